The placement helpers for GUI tests should cope with windows the X server does not have. Today only the title search ignores X errors. Asking for a window's place, frame or outline while it goes away, or before it has reached the server, can end the whole test process. If the window goes halfway through the place question, it is reported as viewable at (0, 0). A window manager that has ended still counts as running because its property stays on the root window, so framed waits run out for nothing. Please have such windows answered as missing and such managers as not running.

The functions here put their questions to the X server over a connection of their own, while the windows they ask about belong to the toolkit's connection or to another program. Nothing orders one connection against the other. A window id that is valid on this side can therefore name a window the server has already destroyed, or one whose create request still sits in the toolkit's output buffer.

For such an id the server answers with an error, and Xlib hands that error to the handler installed for the whole process. Xlib's default handler prints a message and exits. The toolkit has probably installed a handler of its own by the time a test asks, and what that one does with errors from a foreign connection is not something these helpers should depend on. xShownTitled already takes this view, since it installs a handler that ignores errors for the length of its search. xPlaced, xFramed and xOutline ask the same kind of question without that protection.

Surviving the error is only half of it in xPlaced, because it sends more than one request. XGetWindowAttributes is checked, but the result of XTranslateCoordinates is dropped. Take a window of 400x300 at (604, 424) that is viewable when its attributes are read and destroyed before the translation. If the handler lets the process live, x and y keep their initial 0, and the present lines return viewable as true with a rectangle of 400x300 at (0, 0). That place is invented, yet a caller cannot tell it from a real one.

With the new lines the same sequence ends at the failed translation, and xPlaced returns the default XPlaced, which is not viewable. That is already the answer when the attributes cannot be read, so callers need no new case. The tests poll through waitPlaced and waitFramed, which simply ask again when a window is not viewable.

windowManagerRunning has a related problem with a window that is gone. It looks only for _NET_SUPPORTING_WM_CHECK on the root window. The root window outlives every client, so a manager that is killed leaves the property behind, still naming a check window that was destroyed along with the manager's connection.

Suppose the root property holds 4194305 and no window with that id exists any more. The present lines return true, because one item of type XA_WINDOW is found. In xFramed, a new window without _NET_FRAME_EXTENTS is then marked as not viewable on every pass, although nobody is left to frame it, and a wait on it can only run out. The new lines go on to ask window 4194305 for the same property, that request fails, and the answer is false. xFramed then leaves the window viewable with zero extents, just as it does on a display that never had a manager.

The window manager specification provides for exactly this test: the window named on the root must carry the same property, naming itself. I could check merely that the named window exists, but the server can give a dead client's ids to a later client, so existence alone could accept a stranger's window. Comparing the two values closes that hole. The price is that a manager which sets the property only on the root now counts as absent. That breaks the specification, so I accept it, but the manager used in the test environment still has to be checked once.

That second question is also the reason why both problems belong together. Asking a window that may be gone is precisely what raises a BadWindow error, so windowManagerRunning could not safely make the stricter check without error handling of its own.

For the handling itself I move what xShownTitled does by hand into a small scoped class, XErrorsIgnored. Its constructor syncs and installs the ignoring handler, and its destructor syncs and restores the previous one. Repeating the four calls in each function would be fragile, because xPlaced and windowManagerRunning have several returns, and a missed restore would leave errors ignored for the rest of the run. A destructor covers each way out.

Another option is to install an ignoring handler once, when the connection is opened. That would be shorter, but the handler is shared by the whole process, so it would also hide errors on the toolkit's connection, or be replaced as soon as the toolkit sets its own. Limiting it to the length of one question keeps the toolkit's reporting intact outside these calls.

The scopes can nest. xFramed keeps its scope open while it calls windowManagerRunning, which opens another one. Each object stores the handler it found, and the inner object is destroyed first, so the handlers are restored in the right order. The syncs add two round trips for each scope on a connection to a local server, which I consider negligible next to pumping events. Copying is deleted, since a copy would restore the handler twice.

xOutline gets the same scope and an explicit return when XShapeGetRectangles gives no list. The present loop runs up to count whatever the pointer is, so it relies on the library leaving count at 0 after a failure. Returning early makes the empty list depend on the pointer alone, and the null check before XFree is no longer needed. An ordinary window still yields one rectangle for each entry in the list.

One limit remains by nature: an answer describes the moment at which it was given. If a window disappears after xPlaced has answered inside xFramed, and no manager runs, the extents are simply missing and the earlier rectangle is returned. A further question would only move that moment, so I leave it. In xShownTitled the search and its result stay the same, and only the way in which the handler is set and restored changes.

A test for the manager check can set the root property from its own connection on a display without a manager. It should name a window that has been destroyed, expect windowManagerRunning to be false, and expect waitFramed on a plain frame to succeed. A second case should name a live window that carries no such property and expect false again, and a third should let that window name itself and expect true. The property has to be deleted afterwards, so that later tests do not see it.

The halfway case in xPlaced is a race between two requests and is hard to provoke on purpose, so I would not build a test around timing. What is worth pinning down is that the error handler found before a call to xPlaced, xFramed, xOutline or xShownTitled is the one in place after it. The existing tests that wait for framed and placed windows cover the ordinary path.

@@ -34,6 +34,39 @@
     return display;
 }
 
+// While it lives, X errors are ignored instead of ending this process. The windows asked about
+// belong to other connections: one may go between two questions, or its creation may not have
+// reached the server yet. The request that fails says so in its result, which the callers check.
+//
+// The handler holds for the whole process, so an object should live no longer than one question.
+// Objects may nest, as each puts back the handler it found.
+class XErrorsIgnored
+{
+public:
+    // The display must not be null.
+    explicit XErrorsIgnored(Display* display)
+        : m_display(display)
+    {
+        // Delivers earlier errors to the previous handler.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~XErrorsIgnored()
+    {
+        // Lets late errors arrive while they are still ignored.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 } // namespace
 
 unsigned long xWindowOf(wxWindow* window)
@@ -61,6 +94,7 @@
         return placed;
     }
     XWindowAttributes attributes;
+    const XErrorsIgnored ignored(display);
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return placed;
     }
@@ -69,8 +103,11 @@
     Window child = 0;
     // The x and y in the attributes count from the parent, which under a window manager may be its
     // frame. Translating the window's own corner (0, 0) to the root window gives the place on the
-    // screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // screen. The window may have gone since its attributes were read; x and y are still 0 then,
+    // which must not pass for a place.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+        return placed;
+    }
     placed.viewable = attributes.map_state == IsViewable;
     placed.rect = wxRect(x, y, attributes.width, attributes.height);
     return placed;
@@ -118,11 +155,14 @@
         return placed;
     }
     long extents[4] = {0, 0, 0, 0};
+    // A viewable window means that there is a display, but the window may have gone since.
+    const XErrorsIgnored ignored(ownDisplay());
     // The frame's left, right, top and bottom widths, once the manager has
     // set them.
     const bool framed = property(ownDisplay(), xWindowOf(topLevel), "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, extents);
     // Under a manager a window without extents counts as not viewable, which keeps waitFramed
-    // waiting. Without a manager the extents stay 0 and the rectangle stays as it is.
+    // waiting. Without a manager, or after it has ended, nobody will set them: the extents stay 0
+    // and the rectangle stays as it is.
     if (!framed && windowManagerRunning()) {
         placed.viewable = false; // not yet framed
     }
@@ -145,13 +185,16 @@
     }
     int count = 0;
     int ordering = 0;
+    const XErrorsIgnored ignored(display);
     XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    // A window that the server does not have gives no list, and count is not to be trusted then.
+    if (rects == nullptr) {
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         out.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     }
-    if (rects != nullptr) {
-        XFree(rects);
-    }
+    XFree(rects);
     return out;
 }
 
@@ -237,24 +280,28 @@
     }
     // Another program's window may go while it is looked at: that error is
     // no reason to end this process.
-    XSync(display, False);
-    // The handler holds for the whole process. The sync before it delivers earlier errors to the
-    // previous handler, and the one after the search lets late errors arrive while they are still
-    // ignored.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool found = shownTitled(display, DefaultRootWindow(display), title.ToStdString(wxConvUTF8));
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return found;
+    const XErrorsIgnored ignored(display);
+    return shownTitled(display, DefaultRootWindow(display), title.ToStdString(wxConvUTF8));
 }
 
 bool windowManagerRunning()
 {
     Display* display = ownDisplay();
-    // Only the presence of the property counts; the window it names is not looked at.
+    if (display == nullptr) {
+        return false;
+    }
+    const XErrorsIgnored ignored(display);
+    // A manager names a window of its own in a property of the root window.
     long check = 0;
-    return display != nullptr &&
-           property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &check);
+    if (!property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &check)) {
+        return false;
+    }
+    // The root window keeps the property when the manager ends, but the window it names goes with
+    // the manager. A running manager's window has the same property and names itself there, which
+    // also tells it from another program's window that was given the old id.
+    long self = 0;
+    return property(display, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &self) &&
+           self == check;
 }
 
 } // namespace gui
